The unlink tests check only that a.txt is gone after a verbose deletion, so a surviving b.txt or a wrongly deleted hidden entry goes unnoticed. Check everything left in the directory, and cover a clean deletion without -verbose, which should print nothing and still report its count.

VerbosePrintsEachFullName deletes by the pattern `*.txt` and checks the printed paths and the count "2", but on disk it looks only at a.txt. If the handler reported b.txt without removing it, or also removed a hidden entry without counting it, this test would still pass. The fixture offers `there`, which answers for one name at a time, so a full check would take one line per entry and is easy to leave incomplete.

I add a fixture helper, `kept`, that runs `there` over the four names each test starts with and joins the surviving ones with blanks. Reading the directory with `std::filesystem` would also work, but it needs another include and sorting, while the starting names are fixed. A single string also makes a failure readable, because it shows exactly which entries survived. The existing check on a.txt stays, and the new comparison follows it.

For the verbose case, `kept()` must give ".hd .hf". If b.txt survived, it would give ".hd .hf b.txt" and the test would fail, whereas the present checks accept that state as long as the output and count are right.

The second need is a deletion that succeeds without -VERBOSE. I use two calls in one test. The pattern `a.*` matches one file, so the output is empty, the result is "1" and ".hd .hf b.txt" remains. Then `*.txt` matches only b.txt, so the result is "1" again, which also pins that the count belongs to a single call; a running total would give "2". I expect empty output because the option is what asks for the paths, and the return code 0 is the one the verbose deletion already expects. Only the tests need to change, since these expectations describe what unlink should already do.

@@ -41,6 +41,13 @@
         return capture_stdout([&] { EXPECT_EQ(call_handler(oxlinCommandUnlink, words), expect); });
     }
     bool there(const char* name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
+    // The entries made by SetUp that still exist, in byte order and separated by one blank.
+    std::string kept() {
+        std::string names;
+        for (const char* n : {".hd", ".hf", "a.txt", "b.txt"})
+            if (there(n)) names += std::string(names.empty() ? "" : " ") + n;
+        return names;
+    }
 };
 
 }  // namespace
@@ -52,6 +59,18 @@
               dir + "/a.txt\r\n" + dir + "/b.txt\r\n");
     EXPECT_EQ(result(), "2");
     EXPECT_FALSE(there("a.txt"));
+    // Both text files are gone; the hidden entries do not match the pattern and stay.
+    EXPECT_EQ(kept(), ".hd .hf");
+}
+
+TEST_F(Unlink, WithoutVerboseDeletionsAreCountedButNotPrinted) {
+    EXPECT_EQ(run({"unlink", dir + "/a.*"}, 0), "");
+    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(kept(), ".hd .hf b.txt");
+    // Only b.txt is left to match, and the result counts the deletions of this call alone.
+    EXPECT_EQ(run({"unlink", dir + "/*.txt"}, 0), "");
+    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(kept(), ".hd .hf");
 }
 
 TEST_F(Unlink, ADirectoryIsNamedAndKept) {
